The sheet helpers that decide which code a row receives have no direct test here. Nothing checks where a run of consecutive codes outgrows its number of digits, that an overlong code is refused, or what `CodCidadeDaPlanilha` gives a row with or without a city. A mistake of one in the digit limit could let a code be cut and repeat another record's. Please cover these cases: the last code that fits, the first that does not, an empty city that must not trigger a lookup, and a named city. The existing checks must keep their meaning.

The opening comment says these tests cover the helpers that clean sheet texts and the city lookup. That leaves out a second group of helpers in the same class, which decide whether a row can have a code at all. `ExigeCodigoQueCabe`, `PrimeiraLinhaSemCodigo`, `ExigeCodigosQueCabem` and `CodCidadeDaPlanilha` are all public on `TLogicaPrincipal`, and the first three are static. They can be tested just as directly as `ZerosEsquerda`.

The gap matters because of something the `ZerosEsquerda` test already pins: padding "1234567" to width 6 keeps all seven digits. Padding is therefore no protection against a code that is too long. The class declaration says that such a code would be cut and repeat another record's code, so the run has to end instead. The refusal is the real safeguard, and a boundary wrong by one would probably go unnoticed, since only a target with nearly exhausted codes reaches it.

I start with `PrimeiraLinhaSemCodigo`, because its contract is pure arithmetic. Take 99999998 as the first code, eight digits, and rows 2 to 4. Row 2 gets 99999998, row 3 gets 99999999, and row 4 would need 100000000, which has nine digits, so the answer must be 4. With rows 2 to 3 every code fits and the answer must be 0. Today no assertion here states either value. With the new test, an implementation that treats 99999999 as too long would return 3 in the first case and fail.

A few neighbouring inputs close off other mistakes. Extending the last row to 500 must still give 4, because the answer is the first row that fails and not the last or a count. Starting at 100000000 must give 2, the first row itself. Starting at 998 with three digits must again give 4, which shows that the limit follows the `digitos` argument and is not a fixed eight-digit constant.

The two `Exige` helpers share one test, since they draw the same line for one code and for a range of rows. 99999999 in eight digits must pass and 100000000 must fail, and likewise 1000 must fail in three digits. For ranges, rows 2 to 3 from 99999998 must pass and rows 2 to 4 must fail. These are the same numbers as in the first test on purpose, so that a disagreement between the row finder and the refusal is easy to spot.

For the failures I expect `std::exception` and not a narrower class. The declarations promise that the run ends, but they do not say which error type carries that news, and I would be guessing if I named one. I also leave the message wording unasserted, for the same reason. What the tests have to hold is which codes are accepted and which are refused. `EXPECT_THROW` matches derived exceptions, so the broad type works, and it needs `<exception>` to be included.

`CodCidadeDaPlanilha` needs the database fixture. Its contract is no lookup and no code for a blank city. Checking only that an empty city returns an empty text would be weak, because `BuscaCodCidade` also returns an empty text when it fails. The existing failure test offers a way to tell the two apart: with 'ABCDE' stored as a code, looking up a city that is not stored produces one "Alerta" and an empty result. If I store that same row and ask for an empty city, a helper that skips the lookup leaves the messages empty, while one that goes through the lookup would most likely raise the warning. The row count must also stay at 1.

The opposite case matters as well, since a helper that always returned an empty text would pass the test above. With Betim stored under '00417', asking for Betim must give "00417", and asking for Contagem must give "00418", the next code. A direct `BuscaCodCidade` call for Contagem must then give "00418" too, and the table must hold two rows. Together these show that the sheet helper finds and inserts cities through the same numbering and does not create a second row.

Both new city tests need a row stored beforehand, and two existing tests already write the same insert statement, differing only in the code. Adding two more copies would bury the one value that matters in each test, so I put the statement in a small fixture method that takes the code and the city and always uses MG. It still goes through `apoio::Executa`, which commits, so the two existing tests start from exactly the data they had before. `apoio::InsereLinhas` could do the job as well, but keeping the same call leaves less to question about the existing cases.

The method builds the SQL by joining texts, which is acceptable here because the only values are the fixed 'ABCDE', '00417' and Betim. It sits after the `logica` reference it uses, and `<string>` is included for its parameters. No existing expectation changes. In `ContinuaDoMaiorCodigoENaoConfirma` the transaction still starts after the committed insert, so a rollback cannot remove Betim.

I leave `DocumentoEmBranco` alone: the exact masks it recognises would have to be checked first, and it concerns document numbers, not codes. The opening comment does have to mention the new subject, otherwise it would describe only part of the tests below it. Nothing outside the tests changes, so the outcome is purely a tighter hold on behaviour the program should already have.

@@ -1,7 +1,11 @@
-// The helpers the sheet mappings clean their texts with, and the city lookup on a real target.
+// The helpers the sheet mappings clean their texts with, the limits of the codes they give to the
+// rows, and the city lookup on a real target.
 #include "tests/apoio/LogicaTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,29 @@
     EXPECT_EQ(L::ZerosEsquerda("", 3), "000");
 }
 
+// The first row takes the first code and each later row the next one. From 99999998 on row 2, row
+// 3 takes the last code of eight digits and row 4 is the first without one; 0 means all fit.
+TEST(ValoresPlanilha, PrimeiraLinhaSemCodigoAchaOndeOsDigitosAcabam) {
+    EXPECT_EQ(L::PrimeiraLinhaSemCodigo(1, 8, 2, 500), 0);
+    EXPECT_EQ(L::PrimeiraLinhaSemCodigo(99999998, 8, 2, 3), 0);  // ends exactly on 99999999
+    EXPECT_EQ(L::PrimeiraLinhaSemCodigo(99999998, 8, 2, 4), 4);
+    EXPECT_EQ(L::PrimeiraLinhaSemCodigo(99999998, 8, 2, 500), 4);
+    EXPECT_EQ(L::PrimeiraLinhaSemCodigo(100000000, 8, 2, 500), 2);  // not even the first row
+    EXPECT_EQ(L::PrimeiraLinhaSemCodigo(998, 3, 2, 500), 4);
+}
+
+// ZerosEsquerda never shortens, so a code that is too long has to be refused. One code and a range
+// of rows have the same limit: the last code of the width passes, the next one fails.
+TEST(ValoresPlanilha, CodigoComDigitosDemaisERecusado) {
+    EXPECT_NO_THROW(L::ExigeCodigoQueCabe("produto", 1, 8, 2));
+    EXPECT_NO_THROW(L::ExigeCodigoQueCabe("produto", 99999999, 8, 2));
+    EXPECT_THROW(L::ExigeCodigoQueCabe("produto", 100000000, 8, 2), std::exception);
+    EXPECT_THROW(L::ExigeCodigoQueCabe("produto", 1000, 3, 2), std::exception);
+
+    EXPECT_NO_THROW(L::ExigeCodigosQueCabem("produto", 99999998, 8, 2, 3));
+    EXPECT_THROW(L::ExigeCodigosQueCabem("produto", 99999998, 8, 2, 4), std::exception);
+}
+
 // Spaces, parentheses and hyphens are dropped, as is a leading 0. Eight digits get "31" in front,
 // so "3333-4444" gives "3133334444", while nine digits ("9999-88887") are kept without it. Only
 // zeros give an empty result, and letters and "+" are kept.
@@ -46,6 +73,13 @@
   protected:
     apoio::TLogicaTeste t;
     TLogicaPrincipal& logica = t.logica;
+
+    // Stores a city of MG under this code and commits it, before the lookup under test runs.
+    void GravaCidadeDeMG(const std::string& codigo, const std::string& cidade) {
+        apoio::Executa(logica.dbAlmuro,
+                       "insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('" + codigo +
+                           "', '" + cidade + "', 'MG')");
+    }
 };
 
 // A missing city is inserted with the next five-digit code, and a repeated lookup finds it. City
@@ -74,9 +108,7 @@
 // New codes continue from the highest stored one, so '00417' leads to '00418'. The insert joins
 // the open transaction, and rolling it back leaves only Betim.
 TEST_F(BuscaCodCidadeTest, ContinuaDoMaiorCodigoENaoConfirma) {
-    apoio::Executa(
-        logica.dbAlmuro,
-        "insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00417', 'Betim', 'MG')");
+    GravaCidadeDeMG("00417", "Betim");
     logica.IniciaTransacao();
     EXPECT_EQ(logica.BuscaCodCidade("Sabará", "MG"), "00418");
     EXPECT_TRUE(logica.dbAlmuro.Transacao().Ativa());  // the new city belongs to the run
@@ -87,9 +119,7 @@
 // A stored code that is not numeric makes computing the next code fail. That failure becomes one
 // "Alerta" and an empty result instead of an exception, and existing cities are still found.
 TEST_F(BuscaCodCidadeTest, FalhaViraAvisoEDevolveVazio) {
-    apoio::Executa(
-        logica.dbAlmuro,
-        "insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('ABCDE', 'Betim', 'MG')");
+    GravaCidadeDeMG("ABCDE", "Betim");
     EXPECT_EQ(logica.BuscaCodCidade("Sabará", "MG"), "");
     ASSERT_EQ(t.mensagens.todas.size(), 1u);
     EXPECT_EQ(t.mensagens.todas[0].tipo, "Alerta");
@@ -98,4 +128,22 @@
     EXPECT_EQ(logica.BuscaCodCidade("Betim", "MG"), "ABCDE");
 }
 
+// A sheet row without a city gets no code. The stored 'ABCDE' would make a lookup of a missing
+// city warn, so the silence shows that no lookup was made.
+TEST_F(BuscaCodCidadeTest, LinhaSemCidadeFicaSemCodigoESemBusca) {
+    GravaCidadeDeMG("ABCDE", "Betim");
+    EXPECT_EQ(logica.CodCidadeDaPlanilha("", "MG"), "");
+    EXPECT_TRUE(t.mensagens.todas.empty());
+    EXPECT_EQ(apoio::ContaLinhas(logica.dbAlmuro, "CIDADES"), 1);
+}
+
+// With a city, the row gets the code the lookup gives: the stored one, or the next for a new city.
+TEST_F(BuscaCodCidadeTest, LinhaComCidadeRecebeOCodigoDaBusca) {
+    GravaCidadeDeMG("00417", "Betim");
+    EXPECT_EQ(logica.CodCidadeDaPlanilha("Betim", "MG"), "00417");
+    EXPECT_EQ(logica.CodCidadeDaPlanilha("Contagem", "MG"), "00418");
+    EXPECT_EQ(logica.BuscaCodCidade("Contagem", "MG"), "00418");
+    EXPECT_EQ(apoio::ContaLinhas(logica.dbAlmuro, "CIDADES"), 2);
+}
+
 }  // namespace
